The host writes exactly four session parameter rows before it loads the station library: server name, user name, default company and language. The library's interface lets a host write other `*BDE*` rows too, but trying the station with one means changing and rebuilding this program. Please add a repeatable `--param NAME=VALUE` option that writes one more row, named `*BDE*NAME`, after the usual four and in command-line order. Text without a name or an equals sign, or with a name that is already taken, should be refused with exit code 2. Runs without the option must behave as they do today.

The session rows are a constant vector with four entries: `*BDE*SERVER NAME`, `*BDE*USER NAME`, `*BDE*DEFAULT COMPANY` and `*BDE*LANGUAGE`. The loop below it inserts each entry into `vorda.vorda_session`. On the command line, only `--company`, `--language` and, through the connection, `--conninfo` feed values into that list, so nothing lets a user supply a row under another name. The header that describes the calling order says the host writes its session parameter rows, "among them" the language and the default company. Other rows are therefore part of the agreed interface, and this host has no way to produce them.

One dedicated option per parameter would follow the pattern of `--company`, but it would require knowing in advance which names matter, and each new name would mean another rebuild. A general `--param NAME=VALUE` fits better, because the rows are already plain name and value strings. The user types the name without the `*BDE*` prefix, since all four present rows carry it and the header gives it as the form of a parameter name. The usage text shows the full row name, so the mapping is clear.

The text is split at the first equals sign, so a value may contain further equals signs. An empty value is accepted, because an empty string is a legitimate value here: the server name row already falls back to one when `PQhost` returns null. An empty name is refused, since it would yield a row called just `*BDE*`. Text without any equals sign is refused as well, because guessing a value for it would hide a typing mistake.

The less obvious case is a name that is already in use. I considered letting `--param` override the host's own four rows, but `company` is more than a row value: the host also sets the company of its database session from `--company`. Overriding only the `DEFAULT COMPANY` row would leave the session and its row disagreeing. Appending a second row with the same name is no better, because which of the two the library would use is an open question. So the four names are refused, and so is a name repeated by a later `--param`. The comparison is exact, including letter case.

The check belongs in argument parsing, so a mistyped option ends the program before a connection is opened or a row is written. This means the four names stand in the check as well as in the row list, and a comment says whose names they are. The alternative is to compare against the finished row list, but that list needs `PQhost` and `PQuser`, so the mistake would surface only after connecting. A short message on stderr repeats the offending text, and the exit code is 2, the same as for an unknown option.

With `--param "PRINTER=A=B"`, the present parser finds no match for `--param`, prints the usage and returns 2. With the new option, the run continues and the row list has a fifth entry, `*BDE*PRINTER` with the value `A=B`. With `--param "LANGUAGE=3"`, the result is still exit code 2, but now with a message that names the text, and `--language 3` remains the way to choose English.

The extra rows go after the four fixed ones, in the order given. `order` starts at 1, so the four keep their numbers and the first extra row gets 5. The comment that says the rows are numbered 1 to 4 would become false, so it has to change too. The vector can no longer be constant, but the insert loop needs no change. Without `--param`, nothing is appended and the same four rows are written.

A test should pin down the rows with no `--param` and with two of them, checking names, values and order. It should also check a value containing an equals sign, an empty value, and exit code 2 for `X`, `=1`, `LANGUAGE=3` and a repeated name. Whether the library reacts to a given extra row depends on what it reads at `DBSync`, and that has to be checked for each parameter.

@@ -26,6 +26,8 @@
         "  --library PATH       the station library (default: the one built with this host)\n"
         "  --company N          company of the session (DEFAULT COMPANY, default 1)\n"
         "  --language N         1 Portuguese, 2 Spanish, 3 English (default 1)\n"
+        "  --param NAME=VALUE   one more session parameter row, *BDE*NAME (may be repeated,\n"
+        "                       each name once; not for the rows the host writes itself)\n"
         "  --role NAME          role the host session uses (default vorda_user)\n"
         "  --modeless           open the login without waiting (the host runs the event loop)\n"
         "  --script DIR         scripted operator: screenshots of every window into DIR,\n"
@@ -48,6 +50,28 @@
     return ok;
 }
 
+// A session parameter row: its name, with the *BDE* prefix, and its value.
+using SessionRow = std::pair<std::string, std::string>;
+
+// Adds the NAME=VALUE of a --param to the rows. The first '=' splits it, so the value may hold
+// others or be empty. Returns false when the '=' or the name is missing, and when the name is
+// taken by a row the host writes itself or by an earlier --param.
+bool addParam(const std::string &text, std::vector<SessionRow> &rows)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    const std::string name = "*BDE*" + text.substr(0, eq);
+    for (const char *own : {"*BDE*SERVER NAME", "*BDE*USER NAME", "*BDE*DEFAULT COMPANY", "*BDE*LANGUAGE"})
+        if (name == own)
+            return false;
+    for (const auto &row : rows)
+        if (name == row.first)
+            return false;
+    rows.emplace_back(name, text.substr(eq + 1));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +82,8 @@
     // strings because they go straight into SQL parameters and session rows.
     std::string conninfo, library = STATION_DEFAULT_LIBRARY, company = "1", language = "1", role = "vorda_user";
     std::string scriptDir;
+    // The rows of --param, in command-line order.
+    std::vector<SessionRow> params;
     bool modal = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -75,6 +101,14 @@
         else if (a == "--library") library = next();
         else if (a == "--company") company = next();
         else if (a == "--language") language = next();
+        else if (a == "--param") {
+            const std::string text = next();
+            if (!addParam(text, params)) {
+                std::fprintf(stderr, "station-host: --param %s: NAME=VALUE expected, with a name not yet taken\n",
+                             text.c_str());
+                return 2;
+            }
+        }
         else if (a == "--role") role = next();
         else if (a == "--modeless") modal = false;
         else if (a == "--script") scriptDir = next();
@@ -105,13 +139,15 @@
     const char *user = PQuser(conn);
     // PQhost and PQuser can return null; null becomes an empty string, since std::string must not
     // be built from null.
-    const std::vector<std::pair<std::string, std::string>> rows = {
+    std::vector<SessionRow> rows = {
         {"*BDE*SERVER NAME", PQhost(conn) ? PQhost(conn) : ""},
         {"*BDE*USER NAME", user ? user : ""},
         {"*BDE*DEFAULT COMPANY", company},
         {"*BDE*LANGUAGE", language},
     };
-    // n_value numbers the rows 1 to 4 in the order they are listed.
+    rows.insert(rows.end(), params.begin(), params.end());
+    // n_value numbers the rows from 1: the four above in the order they are listed, then those
+    // of --param.
     int order = 1;
     for (const auto &[name, value] : rows)
         if (!exec(conn, "insert into vorda.vorda_session (name, c_value, n_value) values ($1, $2, $3)",
